The bubble benchmarks time compiling a page, a typing frame and a frame at rest, but not what a reader triggers most often, which is turning the page. In the typing benchmark the turn runs with the timer paused, and the few frames in which the bubble resizes are averaged into a long run of typing. Please report the cost of a page turn, separately for a tutorial-sized page and for one of a few words, and the cost of a frame while the bubble resizes after a turn. The existing benchmarks should keep their names and measure what they measure now.

The file times three things about the bubble: compiling and wrapping a tutorial-sized page, a typing frame, and a frame of a fully typed bubble. The missing one is the page turn. BM_BubbleTypingFrame does perform a `gotoPage`, but only when `typing()` has become false, and it does so between `PauseTiming` and `ResumeTiming`. The turn and the paint after it are therefore left out of the reported time on purpose.

The resize is hidden in a different way. The layout gives the bubble a `moveResizeTime` of 0.3 seconds, and `Panel::frame` advances the clock by 33 ms, so a resize lasts about ten frames. Typing out the long page probably takes hundreds of frames. If a resizing frame became several times slower, the average of the typing benchmark would move only slightly, and nobody could tell from that figure where the time went.

A page turn deserves its own number because it concentrates work in one moment. From the bubble's header I know that a page passes through the text substitution, is compiled and wrapped, and that the view's height is then fitted to the lines. The existing compile benchmark covers only `compileMarkup` and `wrapMarkup`, called directly on `PAGE`, without the action, the tick or the repaint that a reader waits for.

The layout has to change first, because `pages` holds only one string today. Turning from page 0 to page 0 would always involve the same text, so the bubble would have little reason to change its height. I add a second page of a few words after the existing one. `PAGE` keeps index 0, so the benchmarks that work with the first page still work with the same text.

The second page is spliced into the layout between double quotes exactly as `PAGE` is, so the same restriction applies: an unescaped double quote inside it would end the string early. The comment in `layout()` names only `PAGE`, so I extend it to both constants. The text I choose has a single `term` tag and no attributes, so it needs no quotes at all.

The turn itself moves into a small `Panel` member, `turnTo`, that takes the page number. I keep the route through `core.actions().perform` with `gotoPage` on the root rather than calling the view's own `gotoPage`, because the action is what a click or a script in a layout goes through, and because the typing benchmark already uses it. For page 0 the member builds `{ label: "tutorialBubble", page: 0 }`, which is the literal that stands there now. For page 1 only the digit differs. The last argument stays `false`, so a failure still reaches the caller instead of becoming an alert.

The turn benchmark takes the page as its argument and is registered for 0 and 1. I could alternate between the two pages in one loop without pausing the timer, but that would report the mean of a long and a short page, and a regression in compiling would be diluted by the cheap half. With an argument, each page has its own line in the report. The price is a pause and a resume in every iteration, which adds a little overhead, but that should be small next to an action, a tick and a repaint.

Before each timed turn the bubble has to be in the same state. With the timer paused I turn to the other page and let the bubble come to rest, and then the timed part turns to the wanted page and runs one frame. Without the rest, the timed turn would start in the middle of the previous move, and the repainted area would depend on how far that move had got.

Coming to rest is a second `Panel` member, `settle`. It always runs one frame, so that the turn has had its tick and its paint, and then continues while `moving()` is true, for at most 60 more frames. With 0.3 seconds at 33 ms per frame, roughly ten frames are enough. The limit is there so that a move that never ended would give an odd figure rather than a benchmark that hangs.

For the resize I follow the shape of the typing benchmark: when `moving()` is false, the timer pauses, the bubble turns to the other page, that turn is painted, and timing resumes. Each timed frame then starts with a resize under way, provided that the turn starts one. The two pages differ greatly in length, so their fitted heights should differ too. Text goes on typing during these frames, as it does for a reader, and I say so in the label rather than forcing the text to appear at once, which would measure a situation that is less common.

That proviso should be checkable from the report, so the resize benchmark has a counter of timed frames per turn. Take 1000 timed frames: if each resize lasts ten frames, there are 100 turns and the counter reads 10. If a turn stopped causing a resize, every iteration would turn again and the counter would read 1. Settling before the loop means that the first iteration normally begins with a turn, so the divisor is not zero even in a run of one iteration.

The turn benchmark reports `lines` in the same way as the compile benchmark does, here from the bubble's own `wrapped()` after the loop. The figure should be clearly larger for page 0 than for page 1, which confirms that the argument selects the page it claims to select. There is no separate test for this file, so these two counters are the natural things to look at when the benchmarks first run.

The names of the three existing benchmarks and their registrations stay as they are, so any filter or comparison that uses them should keep working. In the typing benchmark only the spelling of the restart changes: it still happens with the timer paused, with the same parameters and the same paint after it. The comment at the top of the file lists what is measured, so it has to mention the page turn and the resizing frame as well.

@@ -1,7 +1,9 @@
 // The speech bubble: compiling a tutorial-sized page of mark-up with the
-// tutorial's styles and fonts, one typing frame of the bubble (the editor's
-// tick at 30 frames a second and the repaint of what it changed), and a
-// tick of a bubble at rest. Reports the time per page or per frame.
+// tutorial's styles and fonts, turning to a long and to a short page, one
+// typing frame of the bubble (the editor's tick at 30 frames a second and
+// the repaint of what it changed), a frame of the resize that follows a
+// page turn, and a tick of a bubble at rest. Reports the time per page or
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +28,9 @@
     "<click action: nop><item>go on to the next page</item></click> &gt;&gt; or close the tutorial; it will "
     "remember where you were the next time you open it.<do action: nop />";
 
+// A page of a few words: turning between it and PAGE makes the bubble shrink and grow.
+const char* const SHORT_PAGE = "That was the <term>rotation</term> control.";
+
 // The named styles (a default plus one per tag name) are kept as layout text so that layout() can
 // splice them into the bubble's description.
 const std::string STYLES =
@@ -41,12 +46,12 @@
 
 // The tutorial's bubble at the foot of the panel.
 std::string layout() {
-    // PAGE is spliced between double quotes, so it must hold no unescaped double quote: one would
-    // end the page string early and break the layout text.
+    // PAGE (page 0) and SHORT_PAGE (page 1) are spliced between double quotes, so neither may hold
+    // an unescaped double quote: one would end the page string early and break the layout text.
     return "views: { { type: \"bubble\", label: \"tutorialBubble\", bounds: { 0, 502, 384, 10 }, fill: 0xE8E8E8E8,"
            " frame: { color: 0xE0202020, stroke: 2 }, margins: { 10, 10, -10, -10 }, paddings: { 15, 7, -15, -12 },"
            " minHeight: 10, maxHeight: 450, corners: { 15, 15 }, moveResizeFPS: 30.0, moveResizeTime: 0.3,"
-           " moveResizeCurve: 0.8, " + STYLES + ", pages: { \"" + std::string(PAGE) + "\" } } }";
+           " moveResizeCurve: 0.8, " + STYLES + ", pages: { \"" + std::string(PAGE) + "\", \"" + SHORT_PAGE + "\" } } }";
 }
 
 // Member order matters: host and clock are declared before core because core is built with
@@ -65,6 +70,18 @@
     // No check is made: the cast assumes the label exists in the layout and names a BubbleView,
     // otherwise it dereferences null or miscasts.
     views::BubbleView& bubble() { return static_cast<views::BubbleView&>(*core.root()->findView("tutorialBubble")); }
+    // Turns the bubble to a page by the action that a layout or a script performs; a failure goes
+    // on to the caller.
+    void turnTo(int page) {
+        core.actions().perform(*core.root(), "gotoPage",
+                               "{ label: \"tutorialBubble\", page: " + std::to_string(page) + " }", false);
+    }
+    // Runs one frame, then more until the bubble has stopped moving. The layout's moves take 0.3 s,
+    // about 10 frames; the limit only keeps an endless move from hanging the benchmark.
+    void settle() {
+        frame();
+        for (int i = 0; i < 60 && bubble().moving(); ++i) frame();
+    }
     // 33 ms per step is one frame at 30 frames a second; idle runs the due ticks and paint
     // repaints only what they invalidated.
     void frame() {
@@ -92,6 +109,25 @@
 }
 BENCHMARK(BM_BubbleCompileTutorialPage);
 
+// The argument is the page turned to: 0 for PAGE, 1 for SHORT_PAGE. The timed part is the action
+// and the first frame after it.
+void BM_BubbleTurnPage(benchmark::State& state) {
+    Panel panel;
+    const int page = int(state.range(0));
+    for (auto _ : state) {
+        // Every timed turn starts from the other page, with the bubble standing still.
+        state.PauseTiming();
+        panel.turnTo(1 - page);
+        panel.settle();
+        state.ResumeTiming();
+        panel.turnTo(page);
+        panel.frame();
+    }
+    state.counters["lines"] = double(panel.bubble().wrapped().lines.size());
+    state.SetLabel("ns per page turned: action, tick and repaint");
+}
+BENCHMARK(BM_BubbleTurnPage)->ArgName("page")->Arg(0)->Arg(1);
+
 void BM_BubbleTypingFrame(benchmark::State& state) {
     Panel panel;
     for (auto _ : state) {
@@ -99,8 +135,7 @@
         // every timed frame is a frame of typing.
         if (!panel.bubble().typing()) {
             state.PauseTiming();
-            panel.core.actions().perform(*panel.core.root(), "gotoPage", "{ label: \"tutorialBubble\", page: 0 }",
-                                         false);
+            panel.turnTo(0);
             panel.core.paint();
             state.ResumeTiming();
         }
@@ -109,6 +144,30 @@
     state.SetLabel("ns per typing frame: tick and repaint");
 }
 BENCHMARK(BM_BubbleTypingFrame);
+
+void BM_BubbleResizingFrame(benchmark::State& state) {
+    Panel panel;
+    panel.settle();
+    int page = 0;
+    int turns = 0;
+    for (auto _ : state) {
+        // When the bubble has reached its new height, it is turned to the other page with the timer
+        // paused, so the timed frames are those of a resize.
+        if (!panel.bubble().moving()) {
+            state.PauseTiming();
+            page = 1 - page;
+            panel.turnTo(page);
+            panel.core.paint();
+            ++turns;
+            state.ResumeTiming();
+        }
+        panel.frame();
+    }
+    // About 10 by the layout's move time; 1 would mean that a turn no longer resizes the bubble.
+    state.counters["framesPerTurn"] = double(state.iterations()) / double(turns);
+    state.SetLabel("ns per frame of a resizing bubble, its text still typing");
+}
+BENCHMARK(BM_BubbleResizingFrame);
 
 void BM_BubbleAtRest(benchmark::State& state) {
     Panel panel;
